The fuzz target hardly tests numbers in their wide form. Wide scanning is tried with "%i" alone, and any value it reads is accepted, so a wrong one passes. Whole numbers are never printed, so nothing shows that printed digits read back as the same number.

Scan the first text in the wide form as int, long, unsigned short and float too, and expect the right value wherever the plain readers know it. Also take a whole number from the input, print it in both widths as long, int and unsigned short, and require it to read back unchanged.

The weak spot is the last check in the wide part. It scans `a` with `L"%i"` into `number`, which starts at 77, and requires that the call returns 1 or that `number` is still 77. That catches a failed scan that writes something, but it says nothing about the value when a number is read.

Take the text "12". Today a wide scan that returns 1 and stores 21 passes, because the first half of the condition is already true. A scan that returns 5 and leaves 77 behind passes as well, through the second half. The narrow scan is held to more: its count has to be 1, 0 or `EOF`, and its value has to match whatever the plain reader gives.

The header declares wide `tscanf` overloads for unsigned short, float, long and int, and the check uses one of them. The narrow side already runs through all four types, so the wide side should do the same, with the same four conversions and the same plain readers: `dax::plainInteger` for the three integer types and `dax::plainFloat` for float.

The plain readers take narrow text, while the wide part receives strings that are already widened. I therefore take the scan out of `wide` and give `scanWide` the narrow text, which it widens itself. It then holds both forms of the same characters. `widened` keeps ASCII as it is, and a plain number consists of ASCII, so a text that `quick` accepts has the same digits in the wide form. A byte above 127 becomes a character of 0x8080 or more, which is no digit and ends the number just as the byte does in the narrow text.

With "12", `scanWide<int>` gets 12 from `dax::plainInteger` and requires a count of 1 and a stored 12, so the stored 21 from before now aborts. With "abc" the plain reader gives nothing. The count then still has to be 1, 0 or `EOF`, and unless it is 1 the sentinel 77 must survive. This includes everything the old check demanded, so no coverage is lost by moving it.

I considered comparing the wide result with narrow `tscanf` for every text, including hexadecimal, exponents and very long digit strings. The two forms probably agree there, but the headers promise no such thing, and the wide form reads by LC_NUMERIC. The plain readers are documented to give exactly what scanning gives, with "." as the decimal point in the float case, so they are the firmer reference. The target probably never selects a locale of its own, which would leave "." as the decimal point.

Both scan templates need the bytewise comparison that `scan` performs with `std::memcmp` between its NOLINT markers. I put it into one small template, `identical`, so that the reason for it and the suppression stand in one place. Comparing bytes matters for floats: a NaN is unequal to itself under `==`, yet two scans of the same text should count as the same. The checks in `scan` keep their meaning, since `identical` compares the same two objects over the same size.

Printing is the other half. The checks next to the wide scan compare a printed length with `a.size()`, so what they print is text, and number formatting goes unexercised there. A round trip suits a fuzz target well: print a number, read it back, and the result has to be the number we began with. For whole numbers in decimal this holds over the full range of the type, including the most negative long.

I leave float out of the round trip. Printing one so that it survives needs a precision in the format, and that format cannot be given to a scan, so the shared `format` parameter would no longer do. A NaN's bits would not be bound to return either. Float still gains the wide scan, where `dax::plainFloat` supplies the expected value.

The number comes from the input itself: `texts.copy` moves up to `sizeof number` bytes into a long that starts at zero. It has to be `texts` and not `a`, because `a` stops at the first zero byte and could never put a zero between two other bytes. A short input leaves the remaining bytes at zero, and an input of a single byte yields 0, which is worth printing too. The size byte and the division into two texts stay as they are, so existing inputs keep their meaning.

If the input is any first byte followed by eight bytes of 0xFF, then with an eight-byte long `number` is -1. Today those bytes serve only as text. With the new code the long and the int print as "-1", and the unsigned short, cast from the same value, prints as "65535". In the wide form "-1" has to give -1 in a buffer of size 2 and a length of 2 in a buffer of size 3. Scanning each result must then return the value that was printed.

The narrow `tsnprintf` is declared with a printf format attribute, so I keep its three formats as literals at the calls in `printNumbers`, where the compiler can check them. The wide overload has no such attribute, so `readBack` can take its format as a parameter and use it for both printing and scanning. The narrow output is compared with `std::to_string`, and the scanner then gets a copy from `buffer`, so that reading past the terminator leaves the vector. The 32 characters in `printNumbers` are ample for a long, which takes at most 20 and the terminator.

The variable that receives a read value needs care. Had it started at 0, a scanner that reports success without storing anything would pass for the number 0. I start it at the complement of `number`, which always differs from `number`, and set it so again before the wide scan. The count is required to be 1 in both cases.

What this has to pin down is that all four wide scans store the value that the plain readers name, that a failed wide scan leaves its output alone, that both widths print identical digits, and that the wide form refuses a buffer one character too small. The opening comment also needs a sentence, because the bytes after the first now serve as a number as well as two texts.

@@ -1,5 +1,6 @@
 // The text and number helpers on any two texts, in buffers of exactly the size that each needs. The
 // input's first byte is the size they are given, its first zero byte after that divides the texts.
+// The bytes after the first are also a number, printed first with room to spare and read back.
 #include "sdk/StringHelpers.h"
 
 #include <cstddef>
@@ -42,6 +43,13 @@
     return bytes;
 }
 
+/// Byte by byte: a number that is none is the same, too.
+template <typename Out>
+bool identical(const Out& one, const Out& other) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 /// `quick` reads the plain numbers only, and then as the scanner does.
 template <typename Out, typename Plain>
 void scan(const char* text, int (*scanner)(const char*, Out*), const char* format, Plain quick) {
@@ -52,16 +60,26 @@
     Out same = 77;
     // Scanning with the format string must give the same count as the specific scanner.
     require(tscanf(text, format, &same) == found);
-    // Byte by byte: a number that is none is the same, too.
-    // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
-    require(std::memcmp(&out, &same, sizeof out) == 0);
+    require(identical(out, same));
     const auto plain = quick(text);
     if (!plain) return;
-    const Out read = static_cast<Out>(*plain);
     // When the plain reader accepts the text, the scanner must have read it, and read the same
     // value after the cast to Out.
-    require(found == 1 && std::memcmp(&out, &read, sizeof out) == 0);
-    // NOLINTEND(bugprone-suspicious-memory-comparison)
+    require(found == 1 && identical(out, static_cast<Out>(*plain)));
+}
+
+/// As scan(), with the wide form of tscanf on the widened `text`. Only a text that `quick` accepts
+/// has a value to expect.
+template <typename Out, typename Plain>
+void scanWide(const std::string& text, const wchar_t* format, Plain quick) {
+    // Sentinel, as in scan().
+    Out out = 77;
+    const int found = tscanf(widened(text).c_str(), format, &out);
+    require(found == 1 || ((found == 0 || found == EOF) && out == Out{77}));
+    const auto plain = quick(text);
+    if (!plain) return;
+    // widened() keeps ASCII, so a plain number has the same characters in both widths.
+    require(found == 1 && identical(out, static_cast<Out>(*plain)));
 }
 
 void scanNumbers(const char* text) {
@@ -70,6 +88,49 @@
     scan<long>(text, dax::_tscanfld, "%ld", dax::plainInteger);
     scan<unsigned short>(text, dax::_tscanfus, "%hu", dax::plainInteger);
     scan<float>(text, dax::_tscanff, "%f", dax::plainFloat);
+}
+
+void scanWideNumbers(const std::string& text) {
+    scanWide<int>(text, L"%i", dax::plainInteger);
+    scanWide<long>(text, L"%ld", dax::plainInteger);
+    scanWide<unsigned short>(text, L"%hu", dax::plainInteger);
+    scanWide<float>(text, L"%f", dax::plainFloat);
+}
+
+/// `text` is `number` as the narrow form printed it. The wide form must print the same characters,
+/// and each form must read the number back. `format` serves to print and to scan.
+template <typename Out>
+void readBack(Out number, const char* text, int (*scanner)(const char*, Out*),
+              const wchar_t* format) {
+    const std::string expected = std::to_string(number);
+    require(text == expected);
+    const std::vector<char> digits = buffer(expected);
+    // Starts as another value than `number`, so a scanner that stores nothing is noticed.
+    Out out = static_cast<Out>(~number);
+    require(scanner(digits.data(), &out) == 1 && out == number);
+
+    std::vector<wchar_t> printed(expected.size() + 1);
+    const auto room = static_cast<unsigned int>(printed.size());
+    // One character less leaves no place for the terminator: "-1" gives -1 in size 2 and 2 in
+    // size 3.
+    require(tsnprintf(printed.data(), room - 1, format, number) == -1);
+    require(tsnprintf(printed.data(), room, format, number) == static_cast<int>(expected.size()));
+    require(printed.data() == widened(expected));
+    out = static_cast<Out>(~number);
+    require(tscanf(printed.data(), format, &out) == 1 && out == number);
+}
+
+void printNumbers(long number) {
+    char text[32];  // a long takes at most 20 characters and the terminator
+    require(tsnprintf(text, sizeof text, "%ld", number) > 0);
+    readBack<long>(number, text, dax::_tscanfld, L"%ld");
+    // The narrower types get the low bits of the same number.
+    const auto whole = static_cast<int>(number);
+    require(tsnprintf(text, sizeof text, "%i", whole) > 0);
+    readBack<int>(whole, text, dax::_tscanfi, L"%i");
+    const auto small = static_cast<unsigned short>(number);
+    require(tsnprintf(text, sizeof text, "%hu", small) > 0);
+    readBack<unsigned short>(small, text, dax::_tscanfus, L"%hu");
 }
 
 void narrow(const std::string& a, const std::string& b, unsigned int size) {
@@ -124,9 +185,6 @@
     // -1 in size 5 and 5 in size 6.
     require(length == (a.size() < size ? static_cast<int>(a.size()) : -1));
     require(length < 0 || printed.get() == a);
-    int number = 77;
-    // Either a number is read, or the sentinel stays.
-    require(tscanf(a.c_str(), L"%i", &number) == 1 || number == 77);
 }
 
 }  // namespace
@@ -139,6 +197,11 @@
     // 'd' give a = "ab" and b = "c". Without any zero, b points at the terminator and is empty.
     const std::string b = texts.c_str() + (a.size() < texts.size() ? a.size() + 1 : a.size());
     scanNumbers(a.c_str());
+    scanWideNumbers(a);
+    // As many bytes as a long has, zero bytes included; a short input leaves the rest of it 0.
+    long number = 0;
+    texts.copy(reinterpret_cast<char*>(&number), sizeof number);
+    printNumbers(number);
     narrow(a, b, data[0]);
     // The same texts and size again, widened, so the wide helpers face characters above 127.
     wide(widened(a), widened(b), data[0]);
